When a polygon's sides cross each other inside a node of the `UprightRays` tree, `Sum` looks at every side of that node, even if a single stray side spoils an otherwise orderly stack. On a large self-crossing outline, a query can therefore cost as much as a plain scan, which defeats the index. Please keep queries fast on such polygons where the crossings are sparse enough to separate. `Sum` must return exactly what it returns today. Building may take more memory for these polygons, but only up to a fixed number of extra entries per side.

The tree exists so that `Sum` can count the sides an upright ray crosses without visiting each of them. That works only in a node whose sides can be put in order by height. `Order` sorts each node's sides by their height in the middle of the slab, then checks neighbouring pairs at both slab edges. If any pair is inverted by more than `slack`, it sets `ordered` to false for the whole node.

`NodeSum` then pays for that flag. In a node that is not ordered, it walks through `node.sides` and calls `part` for every side that is not already asked. The answer is right, but the cost is linear in the node. One bad pair is enough to cause this, because `ordered` is a single flag and `Order` does nothing further with the sides that caused the inversion.

A concrete case shows how lopsided this is. Take a node whose slab runs from x = 0 to x = 10 and contains more than one elementary slab. It holds a thousand level sides at heights 0 to 999 and one side rising from −5 to 1005. The rising side has height 500 in the middle, so it sorts next to the level side at 500. At the left edge its height is −5, so the level side before it is inverted against it and the node is marked unordered.

For a ray at x = 2 from y = 3.5 with length 100, the present code evaluates all 1001 sides in that node. The level sides at 4 to 103 count, which makes 100, and the rising side is at 197, above the ray. With the rising side moved out, the thousand level sides stay ordered and can be bisected, and the rising side is evaluated in just one node further down. The sum is still 100, but it takes roughly thirty height evaluations instead of 1001.

So the fix is to move the offending sides, not to give up on the node. A side that spans a node's slab also spans both of its halves, so it can leave the node and go into both children. A query follows one path from the root to a leaf, so it still meets that side exactly once. In a narrower slab the side has fewer others to cross, and often none at all.

Which sides leave matters. A greedy walk that drops each side that conflicts with the previous one would keep the rising side in my example if it came first, and would push out all thousand level ones. Two straight sides do not cross in a slab when their left and right heights are in the same order. After sorting by left height, the largest set without crossings is therefore the longest sequence whose right heights do not fall. Finding it takes O(k log k) for k sides, the same order as the sort.

Handing sides down without a limit would be dangerous. If most sides cross most others, almost all of them leave at each level, and the entries double until every leaf holds nearly every side. That is quadratic memory. Each side handed down adds one net entry, since one entry is removed and two are added, so a simple allowance is enough. I set it at sixteen extra entries per polygon vertex. A node that would exceed what remains keeps its sides and is scanned as it is today.

The second example is a fan: a thousand sides with left heights 0 to 999 and right heights 999 down to 0. No two of them can stay together, so 999 leave. With 2000 vertices the allowance is 32000, and 31001 remains after this step. The half that does not contain the crossing is ordered straight away, while the other half may have to hand sides down again. The cost is about one round per level, which is why I prefer sixteen to a smaller factor.

Small nodes are not worth spending the allowance on. With eight sides or fewer, evaluating each height costs about as much as bisecting, so those nodes stay unordered if their sides cross. A leaf slab has no halves, so its sides also stay where they are. In all these cases `NodeSum` keeps its existing scan, and the meaning of `ordered` does not change.

The allowance has to be shared across the tree, and `Order` is declared in the header with only a node and a slab range. I therefore replace its recursion with a loop over a queue of nodes, and the allowance becomes a local variable. It also means the upper nodes, which the most queries pass through, get the first claim on it. Parents must be handled before their children in any case, because the children receive sides from them.

Handing sides down affects one more place. `NodeSum` corrects its bulk count for asked sides by scanning each asked side's whole `placed_` list at every ordered node it visits. A side that is handed down can now have many more entries there, so that scan could cost more than the improvement saves. The queue visits nodes in ascending number, so each list comes out sorted by node, and a `std::lower_bound` finds the entry. A side appears at most once in a node, so one lookup is enough.

Rounding cannot change a sum. Two sides that share a vertex at a slab edge may get slightly different computed heights there, and the selection might then treat them as crossing. The only consequence is that one of them moves down unnecessarily. After the selection, the remaining sides are sorted by middle height again and pass through the same `slack` check as before, so a node is only bisected if its order has been verified.

`Sum` itself needs no new logic, only a more precise comment, because "is in one" now has to mean exactly one even for sides that have moved. Its caller in `PolygonRing.cpp` reads an optional sum from `base_->Sum`, and both the signature and the refusals are unaffected. The contributions are 0, ½ or 1, so the order in which they are added cannot alter the total.

A test should compare `Sum` with a direct sum of `RayCrossingWeight` over all sides, on polygons that cross themselves heavily. The useful shapes are a stack of level sides cut by one diagonal, a fan through one point, and a dense random polygon that exhausts the allowance. The rays should include some at a vertex's x and some that end on a side, since those exercise the asked sides and their `placed_` lookup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "geom/PlaneGeometry.h"
 #include "geom/PointInPolygon.h"
@@ -15,8 +16,43 @@
 constexpr double kLongSide = 1e8;
 // The shortest ray answered: its determinant with any side in the tree is far above 1e-12.
 constexpr double kShortestRay = 1e-6;
+// A node with no more sides than this is looked through about as fast as it is bisected.
+constexpr std::size_t kFewSides = 8;
+// How many extra places in the tree sides that cross may take, per side of the polygon: without
+// a limit, sides that cross everywhere would fill every slab.
+constexpr std::size_t kSpareShares = 16;
 
 bool IsFinite(const TAcadPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// One side over a slab: its heights in the middle and at the slab's two edges.
+struct Stretch {
+    double middle = 0, left = 0, right = 0;
+    int side = 0;
+};
+
+// Sorts the stretches by their left heights and marks a largest set in which no two cross: the
+// longest sequence whose right heights do not fall.
+std::vector<bool> Uncrossed(std::vector<Stretch>& slab) {
+    std::sort(slab.begin(), slab.end(), [](const Stretch& a, const Stretch& b) {
+        return std::pair{a.left, a.right} < std::pair{b.left, b.right};
+    });
+    const std::size_t none = slab.size();
+    std::vector<std::size_t> ends;  // ends[k]: the lowest last stretch of a sequence of k + 1
+    std::vector<std::size_t> before(none, none);  // per stretch: the one before it in its sequence
+    for (std::size_t i = 0; i < none; ++i) {
+        const auto at = std::upper_bound(ends.begin(), ends.end(), slab[i].right,
+                                         [&](double y, std::size_t j) { return y < slab[j].right; });
+        if (at != ends.begin()) before[i] = *(at - 1);
+        if (at == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *at = i;
+        }
+    }
+    std::vector<bool> stays(none, false);
+    for (std::size_t i = ends.empty() ? none : ends.back(); i != none; i = before[i]) stays[i] = true;
+    return stays;
+}
 
 }  // namespace
 
@@ -96,25 +132,61 @@
 }
 
 // Orders each node's sides by height in the middle of its slab, and checks the order holds at
-// both of the slab's edges (then, the sides being straight, all across it).
+// both of the slab's edges (then, the sides being straight, all across it). Where it does not,
+// the sides in the way go down into both halves of the node, while spare places last. The nodes
+// are taken by rising number, so each list in placed_ is sorted by node.
 void UprightRays::Order(int node, int lo, int hi) {
-    Node& here = nodes_[static_cast<std::size_t>(node)];
-    const double left = xs_[static_cast<std::size_t>(lo)], right = xs_[static_cast<std::size_t>(hi) + 1];
-    std::vector<std::pair<double, int>> keyed;
-    for (const int side : here.sides) keyed.emplace_back(HeightAt(side, (left + right) / 2), side);
-    std::sort(keyed.begin(), keyed.end());
+    struct Span {
+        int node, lo, hi;
+    };
     const double slack = 1e-11 * scale_;
-    for (std::size_t i = 0; i < keyed.size(); ++i) {
-        here.sides[i] = keyed[i].second;
-        placed_[static_cast<std::size_t>(keyed[i].second)].emplace_back(node, static_cast<int>(i));
-        if (i > 0 && (HeightAt(keyed[i - 1].second, left) > HeightAt(keyed[i].second, left) + slack ||
-                      HeightAt(keyed[i - 1].second, right) > HeightAt(keyed[i].second, right) + slack))
-            here.ordered = false;
-    }
-    if (lo == hi) return;
-    const int mid = (lo + hi) / 2;
-    Order(2 * node, lo, mid);
-    Order(2 * node + 1, mid + 1, hi);
+    const auto order = [&](std::vector<Stretch>& slab) {
+        std::sort(slab.begin(), slab.end(), [](const Stretch& a, const Stretch& b) {
+            return std::pair{a.middle, a.side} < std::pair{b.middle, b.side};
+        });
+        return std::adjacent_find(slab.begin(), slab.end(), [&](const Stretch& a, const Stretch& b) {
+                   return a.left > b.left + slack || a.right > b.right + slack;
+               }) == slab.end();
+    };
+    std::size_t spare = kSpareShares * points_.size();
+    std::vector<Span> open{{node, lo, hi}};
+    for (std::size_t k = 0; k < open.size(); ++k) {
+        const Span at = open[k];
+        Node& here = nodes_[static_cast<std::size_t>(at.node)];
+        const double left = xs_[static_cast<std::size_t>(at.lo)], right = xs_[static_cast<std::size_t>(at.hi) + 1];
+        std::vector<Stretch> slab;
+        for (const int side : here.sides)
+            slab.push_back({HeightAt(side, (left + right) / 2), HeightAt(side, left), HeightAt(side, right), side});
+        here.ordered = order(slab);
+        if (!here.ordered && at.lo < at.hi && slab.size() > kFewSides) {
+            const std::vector<bool> stays = Uncrossed(slab);
+            const auto leaving = static_cast<std::size_t>(std::count(stays.begin(), stays.end(), false));
+            if (leaving <= spare) {
+                spare -= leaving;  // one place given up, two taken
+                const std::size_t half = 2 * static_cast<std::size_t>(at.node);
+                std::vector<Stretch> kept;
+                for (std::size_t i = 0; i < slab.size(); ++i) {
+                    if (stays[i]) {
+                        kept.push_back(slab[i]);
+                    } else {
+                        nodes_[half].sides.push_back(slab[i].side);
+                        nodes_[half + 1].sides.push_back(slab[i].side);
+                    }
+                }
+                slab = std::move(kept);
+            }
+            here.ordered = order(slab);
+        }
+        here.sides.clear();
+        for (const Stretch& s : slab) {
+            placed_[static_cast<std::size_t>(s.side)].emplace_back(at.node, static_cast<int>(here.sides.size()));
+            here.sides.push_back(s.side);
+        }
+        if (at.lo == at.hi) continue;
+        const int mid = (at.lo + at.hi) / 2;
+        open.push_back({2 * at.node, at.lo, mid});
+        open.push_back({2 * at.node + 1, mid + 1, at.hi});
+    }
 }
 
 // What the node's sides add to the sum, the asked sides left out (they are added once, apart).
@@ -128,6 +200,7 @@
         return 0.0;
     };
     double sum = 0;
+    // Sides that cross and stayed (few, in a single slab, or no spare places): look at each.
     if (!node.ordered) {
         for (const int side : node.sides)
             if (!q.Asked(side)) sum += part(side);
@@ -155,9 +228,13 @@
         if (!q.Asked(node.sides[i])) sum += part(node.sides[i]);
     sum += static_cast<double>(i2 - i1);
     const int self = static_cast<int>(&node - nodes_.data());
-    for (const int side : q.asked)
-        for (const auto& [where, place] : placed_[static_cast<std::size_t>(side)])
-            if (where == self && static_cast<std::size_t>(place) >= i1 && static_cast<std::size_t>(place) < i2) sum -= 1;
+    for (const int side : q.asked) {
+        const auto& places = placed_[static_cast<std::size_t>(side)];  // sorted by node, each node once
+        const auto at = std::lower_bound(places.begin(), places.end(), std::pair{self, 0});
+        if (at == places.end() || at->first != self) continue;
+        const auto place = static_cast<std::size_t>(at->second);
+        if (place >= i1 && place < i2) sum -= 1;
+    }
     return sum;
 }
 
@@ -184,7 +261,8 @@
     if (xs_.size() < 2 || q.x < xs_.front() || q.x > xs_.back()) return sum;
     const int slabs = static_cast<int>(xs_.size()) - 1;
     const int slab = std::clamp(static_cast<int>(std::upper_bound(xs_.begin(), xs_.end(), q.x) - xs_.begin()) - 1, 0, slabs - 1);
-    // The nodes from the root to the slab's leaf: every side that spans the ray's x is in one.
+    // The nodes from the root to the slab's leaf: every side in the tree that spans the slab is in
+    // exactly one of them, as a side handed down to a node's halves has left the node itself.
     for (int node = 1, lo = 0, hi = slabs - 1;; ) {
         sum += NodeSum(nodes_[static_cast<std::size_t>(node)], q);
         if (lo == hi) break;
